The DocumentAccount test spends much of its document-building work on copying its own text. A road's objects and steps are joined into one string with bars and split again for the load. Equal steps are written out as separate copies, and long encoded pictures go through several intermediate strings before the loader gets them. The strings split off are also still alive when the heap is measured. Make building these documents cheaper, and keep the test's split copies out of the measured figure. The documents loaded, the limit and the expected refusals must stay exactly as they are.

The expensive part of this test should be the product's own work: loading, showing and painting each road's document. The text of those documents is scaffolding, yet it is handled generously. Several roads carry a run-length bitmap as hex or base64 inside the markup, once per hotspot, step or figure, so every unnecessary copy of the document text is a copy of all those pictures as UTF-16.

The first cause is the shape of `Road::content`. It is a single `QString` in which the objects come first, then a bar, then the steps with bars between them. The bullets road, for example, repeats one step 16 times, chops the last bar, puts a leading bar in front, and the loop then calls `split(u'|')` to get 16 separate strings back. Nothing needs the joined form: `problemOfSteps` already takes the objects and the steps as two arguments.

I therefore want to keep the two parts apart from the beginning, in a small struct with `objects` and `steps`. `QStringList(16, text)` then holds 16 references to one implicitly shared string, where today there are 16 split copies on top of the joined text. The same applies to the tables road with its three equal steps. As a small gain, the format no longer relies on the markup being free of bar characters.

The second cause is `problemOfSteps` itself. Each step is substituted into a template with `arg`, the result is appended to `windows`, `windows` is substituted into the outer template, and the finished string is converted by `toUtf8`. For a step of 10,000 ASCII characters that is three UTF-16 copies of 20,000 bytes each and one UTF-8 copy of 10,000, so 70,000 bytes written for that step, before counting any regrowth of `windows`.

Since the loader takes bytes, the document can be assembled as bytes. With a reserved `QByteArray`, the same step is converted once and appended once, which is 20,000 bytes written. The fixed markup comes to a little over 200 bytes, and the markup around one step plus its `display` element is about 60 bytes for a two-digit index, so reserving 256 bytes plus 80 per step is enough for the ASCII text used here. If some text ever encoded to more bytes than characters, the reserve would merely be too small and the array would grow; the result would still be right.

The third place is `figuresHolding`. Its template takes the picture through `%2`, so all of the base64 text is first copied into a temporary figure and then copied again into `figures`, for each of the 40 figures. Only the index needs `arg`. Appending the opening markup, then `data`, then the closing tags writes the picture once per figure, and a reserve of `data.size() + 160` per figure covers the roughly 117 characters of markup around it. I keep `arg` for the short pieces, because it reads well and costs little there.

I considered building each road's content lazily, with a function called inside the loop. That would lower the peak memory of the list, but it would leave the joining, splitting and repeated substitution in place, and it would make the table of roads harder to read. Removing the copies deals with the cause directly, and the table keeps its present form of one entry per road.

The documents must not change by a single byte, since the refusals and the heap figure depend on them. A content of `|a|a|a` today splits into an empty first part and three steps `a`; the new form says `{}` for the objects and `QStringList(3, a)` for the steps, and both lead to the same call. In `problemOfSteps` the steps all come before the layout and the `display` elements after it, so I need two loops over the index instead of one that fills two strings. Step names still run from `s0` upwards.

There is one effect on the measurement. `before` is taken ahead of the block in which `parts` and `objects` are created, so today those strings are still alive when `held` is computed and count against the 160 MB. With the content read straight from `road`, which exists before `before` is taken, they no longer do. The byte array passed to `LoadFromBytes` is a temporary in both forms. The figure thus comes closer to what the document itself holds, and I leave the limit alone because nothing here justifies moving it.

No new case is needed, because the existing roads already pin down the behaviour: each must stay under the limit and report the expected refusal, or none. The points to check are that all the roads keep their wording, their repeat counts of 30, 16, 3 and 40, and their order. A wrongly assembled document would probably show up as a missing refusal, or as a failed lookup of the essay `es`, although a road that expects no refusal could pass with less content, so I compare the markup pieces carefully.

@@ -39,16 +39,23 @@
 // `rvxml` content: `bullets` and `document`).
 QByteArray problemOfSteps(const QString& objects, const QStringList& steps)
 {
-    QString windows, controller;
+    // Room for the fixed markup and for what stands around each step.
+    qsizetype length = 256 + objects.size();
+    for (const QString& step : steps)
+        length += step.size() + 80;
+    QByteArray doc;
+    doc.reserve(length);
+    doc.append("<rir version=\"4.0\"><meta name=\"problemtype\" value=\"exercise\"/><objects>").append(objects.toUtf8());
+    doc.append("</objects><windows><window name=\"w\">");
     for (int i = 0; i < steps.size(); ++i) {
-        windows += QStringLiteral("<step name=\"s%1\"><rvxml>%2</rvxml></step>").arg(i).arg(steps[i]);
-        controller += QStringLiteral("<display step=\"s%1\"/>").arg(i);
-    }
-    return QStringLiteral("<rir version=\"4.0\"><meta name=\"problemtype\" value=\"exercise\"/><objects>%1</objects>"
-                          "<windows><window name=\"w\">%2</window></windows><layout type=\"full\"><frame window=\"w\"/>"
-                          "</layout><controller>%3</controller></rir>")
-        .arg(objects, windows, controller)
-        .toUtf8();
+        doc.append("<step name=\"s").append(QByteArray::number(i)).append("\"><rvxml>");
+        doc.append(steps[i].toUtf8()).append("</rvxml></step>");
+    }
+    doc.append("</window></windows><layout type=\"full\"><frame window=\"w\"/></layout><controller>");
+    for (int i = 0; i < steps.size(); ++i)
+        doc.append("<display step=\"s").append(QByteArray::number(i)).append("\"/>");
+    doc.append("</controller></rir>");
+    return doc;
 }
 
 QString repeated(const QString& text, int times)
@@ -56,28 +63,36 @@
     return text.repeated(times);
 }
 
-QString figurePlacedWith(const QString& failing, int times)
-{
-    return QStringLiteral("<figure name=\"f\" width=\"2000\" height=\"2000\" aashapes=\"no\"><rectangle originx=\"0\" "
-                          "originy=\"0\" width=\"%1\" height=\"10\" fill=\"fSolid\" color=\"clBlack\" backcolor=\"clBlack\"/>"
-                          "</figure>")
-        .arg(failing)
-        + QStringLiteral("|<document>") + repeated(QStringLiteral("<control>f</control>"), times) + QStringLiteral("</document>");
+// What a document holds: its objects and each step's rich text (equal steps share one string).
+struct DocumentText {
+    QString objects;
+    QStringList steps;
+};
+
+DocumentText figurePlacedWith(const QString& failing, int times)
+{
+    return {QStringLiteral("<figure name=\"f\" width=\"2000\" height=\"2000\" aashapes=\"no\"><rectangle originx=\"0\" "
+                           "originy=\"0\" width=\"%1\" height=\"10\" fill=\"fSolid\" color=\"clBlack\" backcolor=\"clBlack\"/>"
+                           "</figure>")
+                .arg(failing),
+            {QStringLiteral("<document>") + repeated(QStringLiteral("<control>f</control>"), times) + QStringLiteral("</document>")}};
 }
 
 // `count` small figures, each holding `picture` (the bytes of a picture file) and placed once.
-QString figuresHolding(const QByteArray& picture, int count)
+DocumentText figuresHolding(const QByteArray& picture, int count)
 {
     const QString data = EncodeBase64Lines(picture).join(QStringLiteral("\r\n"));
     QString figures, placed;
+    figures.reserve(count * (data.size() + 160));
     for (int i = 0; i < count; ++i) {
         figures += QStringLiteral("<figure name=\"p%1\" width=\"40\" height=\"40\"><picture originx=\"0\" originy=\"0\" "
-                                  "width=\"40\" height=\"40\">%2</picture></figure>")
-                       .arg(i)
-                       .arg(data);
+                                  "width=\"40\" height=\"40\">")
+                       .arg(i);
+        figures += data;
+        figures += QStringLiteral("</picture></figure>");
         placed += QStringLiteral("<control>p%1</control>").arg(i);
     }
-    return figures + QStringLiteral("|<document>") + placed + QStringLiteral("</document>");
+    return {figures, {QStringLiteral("<document>") + placed + QStringLiteral("</document>")}};
 }
 
 // A server answering every picture request with one GIF of `side` x `side`.
@@ -106,9 +121,7 @@
 
 struct Road {
     const char* name;
-    // What the document holds: its objects and then, after a bar, each step's rich text
-    // (steps separated by a second bar).
-    QString content;
+    DocumentText content;
     // Said of what the account refused (empty: nothing is refused).
     QString refusal;
     // The essay "es" answered with this rich text, as review data gives it.
@@ -127,7 +140,8 @@
     const QString bmp = QString::fromLatin1(runLengthBmp(2000, 2000).toHex().toUpper());
     const QString hotspot = QStringLiteral("<hotspot img=\"%1\"/>").arg(bmp);
     const QString tables = repeated(QStringLiteral("<table rows=\"316\" cols=\"316\"></table>"), 10);
-    const QString essay = QStringLiteral("<essay name=\"es\"/>|<document><control>es</control></document>");
+    const DocumentText essay = {QStringLiteral("<essay name=\"es\"/>"),
+                                {QStringLiteral("<document><control>es</control></document>")}};
     const QList<Road> roads = {
         {"a figure whose size expression names nothing, placed 30 times", figurePlacedWith(QStringLiteral("nosuch"), 30),
          QStringLiteral("figure f, 2000 x 2000 pixels) is not drawn whole"), {}},
@@ -135,25 +149,25 @@
          QStringLiteral("figure f, 2000 x 2000 pixels) is not drawn whole"), {}},
         // The load names the name where it stands; the drawing says nothing more.
         {"a figure whose size names no variable, placed 30 times", figurePlacedWith(QStringLiteral("~nosuch"), 30), {}, {}},
-        {"one picture as 30 hotspots", QStringLiteral("|<document>%1</document>").arg(repeated(hotspot, 30)), {}, {}},
+        {"one picture as 30 hotspots", {{}, {QStringLiteral("<document>%1</document>").arg(repeated(hotspot, 30))}}, {}, {}},
         {"one picture in the bullets of 16 steps",
-         QStringLiteral("|") + repeated(QStringLiteral("<bullets><img>%1</img></bullets><document><bullet img=\"0\"/></document>|").arg(bmp), 16).chopped(1),
+         {{}, QStringList(16, QStringLiteral("<bullets><img>%1</img></bullets><document><bullet img=\"0\"/></document>").arg(bmp))},
          {}, {}},
         {"one picture as 16 hotspots of an essay's answer from review data", essay, {},
          QStringLiteral("<rvxml><document>%1</document></rvxml>").arg(repeated(hotspot, 16))},
         {"ten tables of 316 x 316 cells in each of three steps",
-         QStringLiteral("|") + repeated(QStringLiteral("<document>%1<text>x</text></document>|").arg(tables), 3).chopped(1),
+         {{}, QStringList(3, QStringLiteral("<document>%1<text>x</text></document>").arg(tables))},
          QStringLiteral("A table (316 x 316 cells) is not shown: the tables of a document may have 250000 cells together"), {}},
         {"a graph of 2048 x 2048 placed 30 times",
-         QStringLiteral("<xygraph name=\"g\" size=\"custom\" width=\"2048\" height=\"2048\" grid=\"1\" title=\"y\">"
-                        "<xaxis min=\"-8\" max=\"8\"/><yaxis min=\"-8\" max=\"8\"/>"
-                        "<plot type=\"function\" fx=\"x^2\"/><region x=\"0\" y=\"4\" color=\"clYellow\"/></xygraph>|<document>%1</document>")
-             .arg(repeated(QStringLiteral("<control>g</control>"), 30)),
+         {QStringLiteral("<xygraph name=\"g\" size=\"custom\" width=\"2048\" height=\"2048\" grid=\"1\" title=\"y\">"
+                         "<xaxis min=\"-8\" max=\"8\"/><yaxis min=\"-8\" max=\"8\"/>"
+                         "<plot type=\"function\" fx=\"x^2\"/><region x=\"0\" y=\"4\" color=\"clYellow\"/></xygraph>"),
+          {QStringLiteral("<document>%1</document>").arg(repeated(QStringLiteral("<control>g</control>"), 30))}},
          {}, {}},
         {"one 8-bit picture of 4000 x 4000 in 40 figures", figuresHolding(runLengthBmp(4000, 4000), 40), {}, {}},
         {"one server picture of 2048 x 2048 shown 30 times",
-         QStringLiteral("<mathimage name=\"m\" expr=\"x\" forceimage=\"1\"/>|<document>%1</document>")
-             .arg(repeated(QStringLiteral("<control>m</control>"), 30)),
+         {QStringLiteral("<mathimage name=\"m\" expr=\"x\" forceimage=\"1\"/>"),
+          {QStringLiteral("<document>%1</document>").arg(repeated(QStringLiteral("<control>m</control>"), 30))}},
          {}, {}, true},
     };
     constexpr qint64 MB = 1024 * 1024;
@@ -163,9 +177,7 @@
         const qint64 before = heapInUse();
         {
             objtest::Shown s;
-            QStringList parts = road.content.split(u'|');
-            const QString objects = parts.takeFirst();
-            s.p.LoadFromBytes(problemOfSteps(objects, parts));
+            s.p.LoadFromBytes(problemOfSteps(road.content.objects, road.content.steps));
             if (server)
                 s.p.Pondrel = server->server.url(QStringLiteral("/pondrel"));
             if (!road.essayAnswer.isEmpty())
